A listed call with authored arguments gets nothing from the values passed to Invoke, so a method cannot take a fixed setting and the raised value together. Let an authored argument left without a value receive the run-time one, so mixed calls need no wrapper method.

Invoke has two cases today. A call whose args list is empty receives runtimeArgs unchanged, and any other call receives a copy of call.args. A method that needs both an authored number and the value being raised therefore cannot be listed directly. MessageArg already has an empty state, std::monostate, and an argument in that state reaches the method with no value in it, so it can mark where a run-time value belongs.

I fill the empty arguments in order: the first one takes the first run-time argument, the second takes the second. Matching by position is the obvious alternative, but an EventListOf raises a single run-time value, and position matching could only place it first. Appending the run-time arguments to every authored list is worse, because it would change the argument count for calls that are already fully authored. Take a call authored as 5 followed by an empty argument and raised with 2.5f. The method receives 5 and an empty argument now, and will receive 5 and 2.5.

An argument with a path in argPaths refers to an object, so it must not take a run-time value even if it is still empty because its path has not been resolved. It also does not use up a run-time argument. argPaths may be shorter than args on a call that was built by hand, so the index needs checking. A null Ref<Object> is a different alternative from std::monostate and is passed on as null. The vector stays a local copy, since the method may change the list while it runs.

Tests should pin down the example above, and also a raise with no run-time arguments, which leaves the empty argument empty. Two empty arguments raised with one value should fill only the first. A fully authored call should still receive its own values. A template that already contains an empty argument will now see the run-time value there; how the field loader reads a JSON null still has to be checked.

@@ -21,6 +21,19 @@
   std::string text = "\"" + call.method + "\" on \"" + (call.target.empty() ? "?" : call.target);
   if (!call.component.empty()) text += ":" + call.component;
   return text + "\"";
+}
+
+// The arguments of a call that has authored ones: those without a value take the run-time
+// arguments, in order. An argument with a path stands for an object and is never filled here.
+std::vector<MessageArg> FillArgs(const EventCall& call, std::span<const MessageArg> runtimeArgs) {
+  std::vector<MessageArg> args = call.args;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < args.size() && next < runtimeArgs.size(); ++i) {
+    const bool hasPath = i < call.argPaths.size() && !call.argPaths[i].empty();
+    if (hasPath || !std::holds_alternative<std::monostate>(args[i])) continue;
+    args[i] = runtimeArgs[next++];
+  }
+  return args;
 }
 }  // namespace
 
@@ -73,7 +86,8 @@
       if (call.args.empty()) {
         (*fn)(*receiver, runtimeArgs);
       } else {
-        std::vector<MessageArg> args = call.args;  // the call may change the list
+        // A copy: the call may change the list.
+        std::vector<MessageArg> args = FillArgs(call, runtimeArgs);
         (*fn)(*receiver, args);
       }
     } catch (const std::exception& e) {
